Rows of buttons in the contract window's field table are laid out in three different ways. The command strip, the print strip and the filter buttons of tab 9 have hand-numbered columns. The fleet vehicle buttons and the invoice buttons come from untyped text arrays and share one counter, which has to be reset in between. Inserting or moving a button therefore means renumbering its neighbours or checking a distant counter. These five rows should be described in one uniform way, with the written order alone deciding the columns. Names, captions, tags, places and table order must stay as they are.

The table describes five rows of buttons that stand side by side from column 0, and it does so in three styles. The command strip, the print strip and the two filter buttons on tab 9 are separate `add` calls, each with its column typed in as the last argument of `at`. The vehicle buttons come from `cmm`, an array of text pairs, and the invoice buttons come from `cmdb`, an array of text triples. Both arrays are walked by loops that increment the same variable `c`.

The typed columns are the first weakness. On the command strip the six buttons carry the columns 0 to 5, and those numbers only repeat the order in which the calls are written. Suppose a button is wanted between `Command2` in column 3 and `Command1` in column 4. The new one takes 4, and then `Command1` and `CmdB(7)` must be changed by hand to 5 and 6.

Forgetting that renumbering does not fail loudly. In this field table, controls in one cell with the same sub-position lie on one another, because that is how fields shown one at a time are described. Two buttons that both claim column 4 are therefore a legal description, and one of them would probably just cover the other. As far as I know, the general table check looks at keys, positions, tags and mirrors and not at cells, so it would not notice either.

The shared counter is the second weakness. `c` is declared for the vehicle buttons and is at 6 when their loop ends. The invoice buttons come much later in `build` and only start at the left because `c = 0` stands before their loop, with a comment explaining why. Without that assignment `CmdB(1)` would go to column 6 and `CmdB(9)` to column 12. A placement should not depend on what an unrelated tab left in a variable.

The third weakness is readability. `b[0]`, `b[1]` and `b[2]` say nothing about what they hold, so the invoice array needs a comment stating that the third text is the tag. It also has to write an empty text for `CmdB(8)` and `CmdB(9)`, which have no tag, because the loop passes `b[2]` for every element.

I introduce a small struct `Gomb` with `nev`, `felirat` and `tag`, the last one defaulting to an empty text, and a function `gombsor` that appends one row of buttons. It takes the table, the page, the group, the row and a list of `Gomb`. The column is a local variable that starts at 0 on every call and goes up by one per button. The state that had to be reset then no longer exists, and the order of the list is the only statement of where a button stands.

Inside the function each button still goes through the same chain as before: `F` with `K::Button`, then `at`, `cap` and `tag`. I do not want to fill a `FieldSpec` directly there, because names such as "Cmm(7)" are elements of control arrays and `F` already receives them in that form today. Keeping the chain means that every name is read the way it is now. For the buttons that have no `tag` call at present, the function passes the empty default, and `FieldSpec::tag` is itself an empty text by default, so the row comes out the same.

One alternative is to keep the separate `add` calls and replace the typed columns with a counter in each block. That removes the renumbering but spreads more counters through `build`, which is the very pattern that makes the invoice buttons fragile. Another is a lambda next to `add`. It would work, but `build` is already long, and a function beside the `G_` constants can carry its explanation without interrupting the table.

The row is a parameter because the filter buttons on tab 9 stand in row 1, while the other four rows of buttons stand in row 0. With a fixed row 0, `cmdSzures` and `cmbKotvenyszammasolo` would move up into the cells of the two filter boxes above them, so they would have to remain hand-numbered. The group is a parameter for a similar reason: the strips use 0, the vehicle buttons 3 and the invoice buttons 2.

The order of the rows in the table matters as much as the columns, because the Tab key goes through the fields in that order. Each `gombsor` call stands where the calls or the loop it replaces stood, and it appends in list order, so the sequence is kept. The comment above `build` says that the order of the `add` calls is the order of the table. That would become incomplete, so it has to mention `gombsor` too.

Take `Cmm(3)` as an example. Today it is the fifth pair of `cmm`, so the loop reaches it with `c` at 4 and places it on `page::Jarmu`, group 3, row 0, column 4, with the caption "Töröl". Under the new call it is the fifth entry of the list, and `column` is 4 when its turn comes, so page, group, row, column and caption are identical. Its number, 3, is lower than that of its neighbours and has no influence in either version, which is worth keeping in a comment.

Take `CmdB(8)` as the second example. Today `c` is reset to 0, the button is the sixth triple, and it gets column 5 in group 2 of tab 7 with an empty tag. In the new list it is again the sixth entry, gets column 5, and its tag is left out and therefore empty. Its caption is carried over letter for letter, as are the others, since rewording what a clerk reads is not part of this work.

Lifetime needs a thought, because the table keeps bare `const char*` pointers. The list passed to `gombsor` is a temporary and disappears after the call, but the `Gomb` entries only hold pointers to string literals, which live as long as the program. Copying those pointers into the row is safe. A text assembled at run time would not be, so the function's comment states the requirement. `std::initializer_list` is available through `<deque>`, which the standard requires to provide it, so no further include is needed.

A test should pin down the places through `fieldSpec`, which gives a row by its key. Useful cases are the first and last button of each row: `Cmm(0)` at column 0 and `CmdB(7)` at 5, `CmdCsekk` at 0 and `Rögzítés` at 3, `Cmm(7)` at 0 and `Cmm(11)` at 5, `CmdB(1)` at 0 and `CmdB(9)` at 6, and `cmdSzures` at 0 and `cmbKotvenyszammasolo` at 1, both in row 1. It should also check that `CmdB(5)` has the tag "<6>" and `CmdB(8)` an empty one. These expectations hold for the present table as well, so the same test shows that the rewrite keeps the layout.

@@ -170,8 +170,29 @@
 // their title.
 constexpr int G_Bizt = 1, G_Fel = 2, G_Dij = 3, G_Egyeb = 4;
 
-// The order of the add calls is the order of the table, and modositasMezok returns its names in
-// that order. Two fields may be given the same place on purpose when their tags differ.
+// One button of a row of buttons: its name, its caption and its tag (left out: none).
+struct Gomb {
+    const char* nev;
+    const char* felirat;
+    const char* tag = "";
+};
+
+// Appends the buttons that stand side by side in one row, from column 0 on. Each takes the column
+// of its position in the list, so the order written here is the order on screen and in the table,
+// whatever numbers the names carry. A new button goes in where it is to stand, and those after it
+// move right by themselves.
+void gombsor(FieldTable& t, int page, int group, int row, std::initializer_list<Gomb> gombok) {
+    int column = 0;
+    for (const Gomb& g : gombok) {
+        // The list is gone after the call but the table keeps the pointers, so the texts must be
+        // string literals.
+        const F f = F(g.nev, K::Button).at(page, group, row, column++).cap(g.felirat).tag(g.tag);
+        t.append(f);
+    }
+}
+
+// The order of the add and gombsor calls is the order of the table, and modositasMezok returns its
+// names in that order. Two fields may be given the same place on purpose when their tags differ.
 FieldTable build() {
     FieldTable t;
     auto add = [&](const F& f) { t.append(f); };
@@ -200,12 +221,13 @@
     add(F("Keresendő", K::Picker).at(page::Kereses, 0, 1, 1).cap("Szerződés:").tag("<0>"));
     // The numbers in square brackets are the codes contractRightCodes returns. The two buttons
     // that start something new share 100001, and "Módosít" carries 100002.
-    add(F("Cmm(0)", K::Button).at(page::Parancs, 0, 0, 0).cap("Új biztosítás").tag("!<0>[100001]"));
-    add(F("Cmm(1)", K::Button).at(page::Parancs, 0, 0, 1).cap("Módosít").tag("!<0>[100002]"));
-    add(F("Cmm(17)", K::Button).at(page::Parancs, 0, 0, 2).cap("Új hitel").tag("!<0>[100001]"));
-    add(F("Command2", K::Button).at(page::Parancs, 0, 0, 3).cap("Tarifa státusz"));
-    add(F("Command1", K::Button).at(page::Parancs, 0, 0, 4).cap("Dokumentumok CRM-be"));
-    add(F("CmdB(7)", K::Button).at(page::Parancs, 0, 0, 5).cap("Bedolgozandó ajánlatok"));
+    gombsor(t, page::Parancs, 0, 0,
+            {{"Cmm(0)", "Új biztosítás", "!<0>[100001]"},
+             {"Cmm(1)", "Módosít", "!<0>[100002]"},
+             {"Cmm(17)", "Új hitel", "!<0>[100001]"},
+             {"Command2", "Tarifa státusz"},
+             {"Command1", "Dokumentumok CRM-be"},
+             {"CmdB(7)", "Bedolgozandó ajánlatok"}});
     // Although outside the tabs, this box and FileName below are stored fields with positions in
     // both numberings.
     add(F("txtSorszam", K::Text)
@@ -577,10 +599,11 @@
             .col("Leadas", 68, C::Date, 72)
             .date(kB));
     // These buttons lie outside the tabs, on a strip of their own, side by side in row 0.
-    add(F("CmdCsekk", K::Button).at(page::Nyomtat, 0, 0, 0).cap("Elsődíjas csekk nyomtatása"));
-    add(F("cmdElsoLevel", K::Button).at(page::Nyomtat, 0, 0, 1).cap("Első levél nyomtatása"));
-    add(F("Kilép", K::Button).at(page::Nyomtat, 0, 0, 2).cap("Kilépés a szerződésből"));
-    add(F("Rögzítés", K::Button).at(page::Nyomtat, 0, 0, 3).cap("Rögzítés"));
+    gombsor(t, page::Nyomtat, 0, 0,
+            {{"CmdCsekk", "Elsődíjas csekk nyomtatása"},
+             {"cmdElsoLevel", "Első levél nyomtatása"},
+             {"Kilép", "Kilépés a szerződésből"},
+             {"Rögzítés", "Rögzítés"}});
 
     // ---- version panel ----
     add(F("CmbPrev", K::ListCombo).at(page::Verzio, 0, 0, 0).cap("Verzió:", "lblVerzio").tag("<0><12>"));
@@ -717,12 +740,15 @@
     int r = 0;
     for (const Jarmu& j : jarmu)
         add(F(j.nev, K::Text).at(page::Jarmu, 2, r++, 0).cap(j.felirat, j.cimke).tag("<A>"));
-    const char* cmm[][2] = {{"Cmm(7)", "Új autó"}, {"Cmm(8)", "Módosít"}, {"Cmm(9)", "Ment"},
-                            {"Cmm(10)", "Mégsem"}, {"Cmm(3)", "Töröl"},   {"Cmm(11)", "Gépj. kezelés"}};
-    // Places the six buttons side by side, in columns 0 to 5 of row 0. The order on screen is that
-    // of the array and not of the Cmm numbers.
-    int c = 0;
-    for (const auto& b : cmm) add(F(b[0], K::Button).at(page::Jarmu, 3, 0, c++).cap(b[1]));
+    // The order on screen is that of the list and not of the Cmm numbers: "Töröl" stands fifth
+    // although its number is the lowest.
+    gombsor(t, page::Jarmu, 3, 0,
+            {{"Cmm(7)", "Új autó"},
+             {"Cmm(8)", "Módosít"},
+             {"Cmm(9)", "Ment"},
+             {"Cmm(10)", "Mégsem"},
+             {"Cmm(3)", "Töröl"},
+             {"Cmm(11)", "Gépj. kezelés"}});
 
     // ---- tab 5: outside data of the vehicle ----
     for (int i = 0; i < 42; ++i) {
@@ -756,17 +782,17 @@
     add(F("TxtSzlaJutalékösszeg", K::Number).at(7, 1, 4, 0).cap("Jutalék összeg", "Label55").tag("<6>"));
     add(F("CmbJValuta", K::ListCombo).at(7, 1, 5, 0).cap("Jutalék pénznem", "Lbl(28)").tag("<6>"));
     add(F("TxtJÁrfolyam", K::Number).at(7, 1, 6, 0).cap("Árfolyam", "Lbl(29)").tag("<6>"));
-    // The third text is the tag, empty for the last two buttons. The other elements of CmdB are on
-    // the command strip (7), the offer panel (3) and the documents page (0), so a new button needs
-    // a number not used on any page.
-    const char* cmdb[][3] = {{"CmdB(1)", "Új", "<0>"},        {"CmdB(2)", "Módosít", "<0>"},
-                             {"CmdB(4)", "Töröl", "<0>"},     {"CmdB(5)", "OK", "<6>"},
-                             {"CmdB(6)", "Mégsem", "<6>"},    {"CmdB(8)", "Stronó", ""},
-                             {"CmdB(9)", "Eltérés lista", ""}};
-    // Reset because the counter was left at 6 by the vehicle buttons; these start again at column
-    // 0.
-    c = 0;
-    for (const auto& b : cmdb) add(F(b[0], K::Button).at(7, 2, 0, c++).cap(b[1]).tag(b[2]));
+    // The last two buttons have no tag. The other elements of CmdB are on the command strip (7),
+    // the offer panel (3) and the documents page (0), so a new button needs a number not used on
+    // any page.
+    gombsor(t, 7, 2, 0,
+            {{"CmdB(1)", "Új", "<0>"},
+             {"CmdB(2)", "Módosít", "<0>"},
+             {"CmdB(4)", "Töröl", "<0>"},
+             {"CmdB(5)", "OK", "<6>"},
+             {"CmdB(6)", "Mégsem", "<6>"},
+             {"CmdB(8)", "Stronó"},
+             {"CmdB(9)", "Eltérés lista"}});
     add(F("FGData(0)", K::Grid).at(7, 3, 0, 0).items([] {
         return QStringList{"Számlaszám", "Kelt", "Telj", "Érték"};
     }));
@@ -783,8 +809,9 @@
     // ---- tab 9: contracts to take over from the in-force lists ----
     add(F("cmbFobiztosito", K::ListCombo).at(9, 0, 0, 0).cap("Biztosító:"));
     add(F("txtUgyfelnev", K::Text).at(9, 0, 0, 1).cap("Ügyfélnév:"));
-    add(F("cmdSzures", K::Button).at(9, 0, 1, 0).cap("Szűrés"));
-    add(F("cmbKotvenyszammasolo", K::Button).at(9, 0, 1, 1).cap("Kötvényszám másolás"));
+    gombsor(t, 9, 0, 1,
+            {{"cmdSzures", "Szűrés"},
+             {"cmbKotvenyszammasolo", "Kötvényszám másolás"}});
     add(F("chkTorolt", K::Check).at(9, 0, 2, 0).cap("Törölt szerződéseket is mutassa", "Label52"));
     // Spans the two columns used by the filter boxes and buttons above.
     add(F("grdHianyzoSzerzodesek", K::Grid).at(9, 0, 3, 0, 0, 2));
